The keyboard hold for a window about to open is tied only to that window becoming active. If the window is hidden or destroyed first, or the window manager never gives it the focus, the hold itself has nothing that ends it, and the user's other windows get no keys. The hold should also end when the window is hidden or destroyed, and five seconds after it was taken if the window is still not active, with an info message in that last case. Grabbed keys still arriving after the window was hidden must not reach it.

The hold has one way out that it arranges for itself. `hold()` sets `m_holding`, connects to `QWindow::activeChanged`, and the connected lambda calls `release()` when `m_window` is active. That is right for the normal course, where the window opens and gets the focus shortly after. It says nothing about a window that never gets there, and a keyboard grab is a poor thing to leave open-ended, because it takes the keys away from the whole desktop, including the window manager's own shortcuts.

There are three ways to miss activation. The window can be hidden before the focus reaches it, for instance because the user presses Escape at once and the panel closes. It can be destroyed, in which case the `activeChanged` connection disappears with it and the lambda can never run. Or the window manager can refuse the focus, so the window stays on screen but inactive. In all three cases `m_holding` stays true unless some other code calls `release()`. The floating window passes its window straight to `hold()`; whether every closing path there also releases still has to be checked, but an extra `release()` is harmless when nothing is held.

The natural place for the remedy is next to the existing watch in `hold()`, because that is where the hold's lifetime is decided. Reading `UnmapNotify` and `DestroyNotify` in `nativeEventFilter()` would be an alternative, since the filter already looks at raw events. But an unmap left over from an earlier hide could be read just after a new hold starts and would end it wrongly. `QWindow::visibleChanged` and `QObject::destroyed` are emitted when the change happens in this process, so they carry no such backlog.

The class keeps one connection, `m_activeWatch`, and I want several watches that all stop together. A `QMetaObject::Connection` can be copied, and every copy tests false once the connection is broken. So each new handler keeps a copy of this hold's `m_activeWatch` and does nothing when the copy is no longer connected. `release()` starts by disconnecting `m_activeWatch`, even before it looks at `m_holding`, so every release silences the other handlers too. That dependence is not obvious from `release()` alone, so it deserves a comment there.

The same test settles two lifetime questions. The handlers capture `this`, and the class is not a `QObject` that could serve as their context. Its destructor is expected to go through `release()`, as giving the keyboard back requires anyway, so by then the copy tests false and the captured pointer is never used. And if a second hold starts for the same window within five seconds, the first hold's timer finds its own copy disconnected and cannot cut the second hold short.

The signal connections must not pile up either, since the same window is probably shown many times. I make the timer a child of the window and use it as the context of the `visibleChanged` and `destroyed` connections. When it fires, it schedules its own deletion, and those connections go with it. If the window is destroyed sooner, the timer goes with the window. The `destroyed` signal is emitted before a `QObject` deletes its children, so the timer is still a valid context at that moment.

Take a window hidden one second after `hold()` without ever having been active. Under the present lines, `visibleChanged(false)` has no handler here, `m_holding` stays true and the filter goes on redirecting root key events. Under the new lines, the handler sees `visible` false and a live watch, clears `m_window` and calls `release()`. A window that stays visible but inactive is held without limit today; with the timer, it is released after five seconds. A window that becomes active after 200 ms is released by the `activeChanged` lambda as before, and the timer later finds the watch disconnected and only deletes itself.

Hiding needs one more step than the time limit does. After a release, the filter goes on redirecting key events that the server made before it reached the ungrab. That is wanted when the window has just become active, but a hidden panel should not act on a late Return. Suppose the ungrab has number 500 and a key event numbered 498 is still queued. With `m_window` set, the filter gets past its check and redirects that event to the hidden window. With `m_window` cleared, the filter returns at `!m_window` and the event keeps the root window as its target, which Qt probably discards because it has no window of its own for it.

When the time limit runs out, the window is still there and the user may be looking at it, so I leave `m_window` alone. Keys grabbed up to that point still go to the window, and later ones go wherever the focus is. The cost is that someone typing steadily into a panel that was refused the focus finds the keys going elsewhere after five seconds. I accept that, because the alternative is a desktop whose keyboard shortcuts stay dead for as long as the panel is open. The info message explains the switch.

Five seconds is a judgement. It has to be well above the time a loaded machine needs to map and focus a window, and short enough that a user does not conclude the session has frozen. A named constant with its reason beside it keeps it easy to revise. The limit runs from the hold, not from the first showing, so it also covers a window that is never shown at all.

A test against an X server should pin down four things: hiding the window before activation lets another client take the keyboard; destroying it does the same; an inactive visible window gives the keyboard up once the limit passes; and a second hold within the first one's five seconds survives the first timer. It is also worth checking that a key event queued before the hide does not reach the hidden window, and that destroying the `X11KeyboardHold` before its window leaves the timer harmless.

@@ -1,8 +1,10 @@
 /*
  * Grabs the keyboard on the root window for a window about to open and redirects the grabbed key
- * events to it. hold() takes the grab and watches for activation, which calls release().
+ * events to it. hold() takes the grab and watches for activation, which calls release(); so do
+ * the hiding or destruction of the window and the end of kActivationLimit.
  * nativeEventFilter() rewrites root key events while m_holding is set, and after that until an
- * event shows that the server had reached the ungrab, whose number m_releasedAt keeps.
+ * event shows that the server had reached the ungrab, whose number m_releasedAt keeps. A window
+ * hidden or destroyed during the hold gets no more of them.
  */
 #include "Platform/X11/X11KeyboardHold.h"
 
@@ -11,7 +13,10 @@
 #include "Platform/X11/X11QtConnection.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
 
 namespace {
 
@@ -23,6 +28,38 @@
     // event 2 against request 65535 gives 3, so not. This holds while the two are less than 32768
     // apart.
     return int16_t(uint16_t(eventSequence - request)) < 0;
+}
+
+// How long a held window may take to become active. Mapping and focusing stay well below this even
+// on a busy machine; a window manager that refuses the focus must not cost the user the keyboard.
+constexpr std::chrono::seconds kActivationLimit{5};
+
+// Why a hold ends without its window having become active.
+enum class Missed { WindowGone, TimeUp };
+
+// Calls giveUp when window is hidden or destroyed or kActivationLimit has passed, but only while
+// watch, the connection that waits for the activation, is still connected.
+template<typename GiveUp>
+void whenActivationMissed(QWindow &window, const QMetaObject::Connection &watch, GiveUp giveUp)
+{
+    const auto end = [watch, giveUp](Missed missed) {
+        if (watch)
+            giveUp(missed);
+    };
+    // The timer is the context of the connections too, so that they go when it does and do not
+    // pile up on a window that is shown many times.
+    auto *limit = new QTimer(&window);
+    limit->setSingleShot(true);
+    QObject::connect(&window, &QWindow::visibleChanged, limit, [end](bool visible) {
+        if (!visible)
+            end(Missed::WindowGone);
+    });
+    QObject::connect(&window, &QObject::destroyed, limit, [end] { end(Missed::WindowGone); });
+    QObject::connect(limit, &QTimer::timeout, limit, [end, limit] {
+        end(Missed::TimeUp);
+        limit->deleteLater();
+    });
+    limit->start(kActivationLimit);
 }
 
 } // namespace
@@ -67,10 +104,24 @@
         if (m_window && m_window->isActive())
             release();
     });
+    // release() disconnects m_activeWatch, so this neither ends a later hold nor runs after the
+    // destruction of this object.
+    whenActivationMissed(window, m_activeWatch, [this](Missed missed) {
+        if (missed == Missed::TimeUp) {
+            qCInfo(lcApp,
+                "The panel did not get the focus in time: keys typed from now on go where the "
+                "focus is.");
+        } else {
+            // Keys still on their way must not act on a window that has been closed.
+            m_window.clear();
+        }
+        release();
+    });
 }
 
 void X11KeyboardHold::release()
 {
+    // This also silences the handlers of whenActivationMissed(), which test the connection.
     QObject::disconnect(m_activeWatch);
     if (!m_holding)
         return;
@@ -96,7 +147,11 @@
         return false;
     }
     const uint8_t type = event->response_type & 0x7F;
-    if ((type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) || !m_window)
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+        return false;
+    // The window was hidden or destroyed during the hold: the event keeps the root window as its
+    // target, and no window of ours gets the key.
+    if (!m_window)
         return false;
     // Key press and release events share one layout. Qt goes on with the event as changed here,
     // and delivers it to the window it names.
